When the configure stage has to run, it keeps the old build folder unless CMake's cache names another build or source folder. Two other stale caches get through. If the profile data has gone away, the cached compiler flags still ask for it, so the game is not built unprofiled as intended. If the build has switched to other compilers, CMake meets a cache made for the old ones and can lose our other settings. In both cases the folder should be started afresh, with a log line saying why. The moved-folder check, its message and the configure arguments must stay the same.

The stage reuses the native build folder between runs, and before CMake starts it asks one question of the old cache: does it belong to this place? cache_made_elsewhere looks for CMAKE_CACHEFILE_DIR and CMAKE_HOME_DIRECTORY, compares both with the expected folders, and reports a mismatch. If neither line disagrees, the folder goes to CMake as it is. Everything else in the cache is trusted, although a cache also remembers settings that an earlier command line gave.

The first problem is the profile flags. profile_flags returns nullopt when the digest cannot be computed, and its comment says that the build then simply runs unprofiled. The header says that the configure arguments number 33, or 35 with profile flags, so an unprofiled run does not name the flags at all. CMake keeps the cached value of a variable that its command line does not mention. After a profiled configure, the old CMAKE_C_FLAGS and CMAKE_CXX_FLAGS therefore survive.

That is worse than a missed cleanup. The surviving flags contain -fprofile-instr-use with the path of a file that may no longer exist, and clang treats an unreadable profile as an error. The configure step itself can still succeed, so the stage returns its fingerprint as if the folder matched the arguments. The failure would then show up in the compile, far from its cause.

The second problem is a change of compilers. The tools can come from the home's pinned toolchain or from a checkout's own, so the same source and build folders can meet a different compiler path. When CMake finds a compiler other than the cached one, it deletes its cache and configures again, warning that some variables may have to be set again. Settings passed on our command line can be lost in that second pass, which makes the result depend on what the folder held before.

Both cases have the remedy that the stage already uses for a moved folder: delete the build folder and let CMake start from nothing. Little is lost by it. Different compilers invalidate the compiled objects, and so does removing the profile flags from every C and C++ compile. The deletion path, including the failure when remove_path cannot finish, can stay exactly as it is.

I considered passing empty flags when there is no profile. That would clear the cached values, but it would change the unprofiled argument list, which a test compares with an expected list, and it would change the fingerprint of every unprofiled home. Adding -U options only to the command is no better, because the comment above the argument list promises that what is recorded is exactly what ran. Neither option helps with the compilers, so I prefer one treatment for both.

The new checks need the same line splitting that cache_made_elsewhere does now: the size limit, the last line without a line feed and the trailing carriage return. Copying that loop would be awkward, so I turn it into any_cache_entry, which splits each line into name, type and value and asks a predicate about it. A line without both a colon and a later equals sign is skipped. CMake's comment lines start with // or #, so even one that happens to split cannot carry a name we look for.

cache_made_elsewhere keeps its signature and its answers. The present code matches the prefix CMAKE_HOME_DIRECTORY:INTERNAL=, and the new predicate requires the name CMAKE_HOME_DIRECTORY together with the type INTERNAL, which accepts the same lines. A missing, unreadable or oversized cache still gives false, and so does a cache without either key. The comparison moves into leads_elsewhere, where a failed same_entry call still counts as a mismatch.

For the compilers and the flags I must not require a type. CMake can store a variable given with -D as UNINITIALIZED, STRING or FILEPATH, depending on how far the earlier configure got. Matching on the exact name is enough, and it also keeps companions such as CMAKE_C_COMPILER-ADVANCED out of the comparison.

The expected compilers come from the argument vector itself, through passed_setting. The arguments probably name the C, C++ and resource compilers as -D settings, and looking each cached name up there means that no second list of programs has to be kept in step. A cached compiler that the arguments do not mention is left alone. The paths are compared as files, as the folders are, so another spelling of the same compiler does not cost a full rebuild, while a compiler that has been removed counts as different.

Take a cache line CMAKE_C_FLAGS:STRING= whose value ends in -DPALMSHORE_PROFILE=0123456789ab, with both folder entries correct and the profile file gone. Under the present lines cache_made_elsewhere returns false, the folder stays, and CMake reads the old flags back. Under the new lines passed_setting finds no CMAKE_C_FLAGS, the cached value contains profile_define, and the folder is deleted after its own log message. If the profile is merely replaced by a new one, the arguments set the flags again, so the folder is kept.

Now take CMAKE_C_COMPILER:FILEPATH=D:/old/bin/x86_64-w64-mingw32-clang.exe while the arguments name the same program under D:/new/bin. The present check ignores that line and hands the folder to CMake. The new check finds that the two paths are not the same file and starts afresh. With D:/old/bin on both sides and the program in place, same_entry gives true and nothing is deleted.

I recognise our flags by the PALMSHORE_PROFILE define, not by any non-empty value, because a project or a toolchain may put flags of its own into the cache. The define moves into a constant that profile_flags formats into the same text as before, so the writer and the reader cannot drift apart. The checks stay after the skip and after forget, where the folder check is today. A folder already recorded as current with stale flags is therefore repaired only once its fingerprint changes or its build.ninja is missing.

The existing cases for cache_made_elsewhere should pass unchanged, and they guard the reworked line splitting. Tests of the stage should pin down a profiled cache without profile data, a cache with another compiler, and a matching cache whose folder survives. One of them should use an UNINITIALIZED type and a last line without a line feed. The moved-folder message has to stay word for word. The header's summary of when the folder is kept names only the moved case, so it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Runs CMake's configure step for the native build, or skips it. Its arguments, which include the
  * profile data's digest, are hashed together with the translate fingerprint. When that matches the
  * saved record and build.ninja exists, the stage is skipped. Otherwise the record is dropped
- * first, and a build folder whose cache points to other folders is deleted before CMake runs. The
- * caller records the returned fingerprint.
+ * first, and a build folder is deleted before CMake runs when its cache points to other folders or
+ * other compilers, or still holds profile flags that this run does not pass. The caller records
+ * the returned fingerprint.
  */
 #include "pipeline/stage_configure.h"
 
@@ -40,19 +41,23 @@
     return request.source_dir / "projects/lagoon/lagoon.profdata";
 }
 
-}  // namespace
-
-bool cache_made_elsewhere(const fs::path& build_folder, const fs::path& source_folder) {
-    // A missing, unreadable or oversized cache counts as not made elsewhere, and CMake then
+// Part of the compiler flags whenever they use profile data; a cache is searched for it.
+constexpr std::string_view profile_define = "-DPALMSHORE_PROFILE=";
+
+// One "NAME:TYPE=VALUE" line of CMakeCache.txt.
+struct CacheEntry {
+    std::string_view name;
+    std::string_view type;
+    std::string_view value;
+};
+
+// True when `test` accepts one of the entries in the build folder's cache.
+template <typename Test>
+bool any_cache_entry(const fs::path& build_folder, Test test) {
+    // A missing, unreadable or oversized cache counts as one without entries, and CMake then
     // configures as usual.
     auto cache = platform::read_whole_file(build_folder / "CMakeCache.txt", cmake_cache_limit);
     if (!cache) return false;
-    // Compared as files, not as text: the system decides what counts as the same folder (case on
-    // Windows, links), and a folder that no longer exists is another place.
-    const std::pair<std::string_view, const fs::path*> expected[] = {
-        {"CMAKE_CACHEFILE_DIR:INTERNAL=", &build_folder},
-        {"CMAKE_HOME_DIRECTORY:INTERNAL=", &source_folder},
-    };
     std::string_view rest = *cache;
     // Splits the cache into lines by hand: a last line without a line feed is still read, and a
     // trailing carriage return is cut off.
@@ -61,18 +66,74 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        for (const auto& [key, folder] : expected) {
-            if (!line.starts_with(key)) continue;
-            // For example, "CMAKE_HOME_DIRECTORY:INTERNAL=C:/old/runtime" is compared as an entry
-            // with source_folder.
-            auto same = platform::same_entry(text_path(line.substr(key.size())), *folder);
-            // A failed comparison also counts as elsewhere, so the folder is deleted rather than
-            // reused.
-            if (!same || !*same) return true;
-        }
-    }
+        // A comment may split like an entry, but its name then starts with "//" or "#".
+        const std::size_t colon = line.find(':');
+        const std::size_t equals = line.find('=', colon);
+        if (equals == std::string_view::npos) continue;
+        if (test(CacheEntry{line.substr(0, colon), line.substr(colon + 1, equals - colon - 1),
+                            line.substr(equals + 1)}))
+            return true;
+    }
+    return false;
+}
+
+// Compared as files, not as text: the system decides what counts as the same place (case on
+// Windows, links), and a path that no longer exists is another place. A failed comparison also
+// counts as elsewhere, so the build folder is deleted rather than reused.
+bool leads_elsewhere(std::string_view cached, const fs::path& expected) {
+    auto same = platform::same_entry(text_path(cached), expected);
+    return !same || !*same;
+}
+
+// The value that CMake's arguments give the variable, or nothing when they do not set it.
+std::optional<std::string_view> passed_setting(const std::vector<std::string>& args, std::string_view name) {
+    const std::string option = fmt::format("-D{}=", name);
+    for (std::string_view arg : args)
+        if (arg.starts_with(option)) return arg.substr(option.size());
+    return std::nullopt;
+}
+
+// CMake meets a changed compiler by deleting its cache and configuring again, and other settings
+// of the command line can be lost on the way.
+bool cache_has_other_compilers(const fs::path& build_folder, const std::vector<std::string>& args) {
+    return any_cache_entry(build_folder, [&](const CacheEntry& entry) {
+        if (!entry.name.ends_with("_COMPILER")) return false;
+        const auto passed = passed_setting(args, entry.name);
+        return passed && leads_elsewhere(entry.value, text_path(*passed));
+    });
+}
+
+// A variable that the arguments do not set keeps its cached value, so profile flags would
+// outlive the profile data.
+bool cache_has_stale_profile(const fs::path& build_folder, const std::vector<std::string>& args) {
+    return any_cache_entry(build_folder, [&](const CacheEntry& entry) {
+        if (entry.name != "CMAKE_C_FLAGS" && entry.name != "CMAKE_CXX_FLAGS") return false;
+        return entry.value.find(profile_define) != std::string_view::npos && !passed_setting(args, entry.name);
+    });
+}
+
+// The log line that says why the build folder cannot be reused, or nothing when it can.
+std::optional<std::string> reason_to_start_afresh(const BuildRequest& request, const fs::path& build,
+                                                  const std::vector<std::string>& args) {
+    // The source folder compared is the same runtime folder that -S names.
+    if (cache_made_elsewhere(build, request.source_dir / "runtime"))
+        return "The build folder was made in another place; it is started afresh.";
+    if (cache_has_other_compilers(build, args))
+        return "The build folder was made with other compilers; it is started afresh.";
+    if (cache_has_stale_profile(build, args))
+        return "The build folder uses profile data that is gone; it is started afresh.";
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool cache_made_elsewhere(const fs::path& build_folder, const fs::path& source_folder) {
     // A cache that lacks both keys is treated as made here.
-    return false;
+    return any_cache_entry(build_folder, [&](const CacheEntry& entry) {
+        if (entry.type != "INTERNAL") return false;
+        if (entry.name == "CMAKE_CACHEFILE_DIR") return leads_elsewhere(entry.value, build_folder);
+        return entry.name == "CMAKE_HOME_DIRECTORY" && leads_elsewhere(entry.value, source_folder);
+    });
 }
 
 std::optional<std::string> profile_flags(const fs::path& profile_data) {
@@ -83,8 +144,8 @@
     // arguments and with them the fingerprint, which makes configure run again.
     return fmt::format(
         "-fprofile-instr-use=\"{}\" -Wno-profile-instr-unprofiled -Wno-profile-instr-out-of-date -Wno-backend-plugin "
-        "-DPALMSHORE_PROFILE={}",
-        forward_slashes(profile_data), digest->substr(0, 12));
+        "{}{}",
+        forward_slashes(profile_data), profile_define, digest->substr(0, 12));
 }
 
 std::vector<std::string> cmake_configure_args(const BuildRequest& request, const BuildTools& tools,
@@ -126,8 +187,8 @@
 }
 
 Result<std::string> run_configure_stage(PipelineRun& run, const std::string& translate_fingerprint) {
-    // The same arguments feed both the fingerprint and the command, so what is recorded is exactly
-    // what ran.
+    // The same arguments feed the fingerprint, the check of the old cache and the command, so what
+    // is recorded is exactly what ran.
     const auto args = cmake_configure_args(run.request, run.tools, profile_flags(profile_data_path(run.request)));
     std::string joined;
     // Joined with line feeds, so {"a b"} and {"a", "b"} produce different fingerprints.
@@ -146,9 +207,8 @@
     // record beside a half-configured folder.
     if (auto forgotten = run.forget("configure"); !forgotten) return fail(forgotten.error());
     const fs::path build = native_build_folder(run.request.home);
-    // The source folder compared is the same runtime folder that -S names.
-    if (cache_made_elsewhere(build, run.request.source_dir / "runtime")) {
-        run.progress.push_log_line("The build folder was made in another place; it is started afresh.");
+    if (const auto reason = reason_to_start_afresh(run.request, build, args)) {
+        run.progress.push_log_line(*reason);
         // A folder that cannot be deleted fails the stage rather than letting CMake reuse a
         // foreign cache.
         if (auto failed = remove_path(build)) return fail(delete_error(build, failed));
